When markers of two map layers overlap, a click can be answered by the one hidden underneath, because layers are asked purely by when they were added, whatever their drawing stage. A click should go to the marker the user sees on top.

makeTarget walks layers_ from the last added layer to the first and lets the first takeClick that returns true have the click. That treats the order of adding as the order on the picture, and the comment in addLayer says the same. But each MapLayer also declares a stage, and the stages are documented as lying bottom to top: shading, marks, labels. The order of adding therefore only decides between layers of the same stage.

Suppose a layer of stage labels is added first, a layer of stage marks second, and both have a marker at the clicked pixel. The label is drawn over the mark, yet the present loop asks the marks layer first, so the covered marker takes the click. With the new loop the labels layer is asked first and takes it. If both layers are of stage labels, the one added second is still asked first, as it is today.

I go through the stages from top to bottom and, within each, through the layers in reverse order of adding. The alternative is to keep layers_ sorted by stage in addLayer, but stage() is virtual, and sorting would fix its value at the moment of adding. Asking at the click uses the stage that the layer declares then, and push_back stays as it is. The cost is a few extra stage() calls per click, which is negligible for a handful of layers.

A layer whose stage does not change during the click is still asked at most once, and a click that no layer takes still goes on to projection.positionAt. The comment in addLayer has to be narrowed to the order within a stage. A test should add a labels layer before a marks layer, have both accept the same pixel, and check that only the labels layer receives the click. A second case with two layers of one stage should pin down that the later one wins, and a third that the marks layer still gets the click when the labels layer declines it.

@@ -135,7 +135,8 @@
 
 void MapWindow::addLayer(const MapLayer& layer)
 {
-    // The order of adding is the drawing order; makeTarget asks the layers in the reverse order.
+    // Within a stage the order of adding is the drawing order; the stages themselves lie over each
+    // other as MapLayer::Stage lists them. makeTarget asks the layers from the topmost down.
     layers_.push_back(&layer);
 }
 
@@ -197,10 +198,17 @@
 
 bool MapWindow::makeTarget(QPoint pixel, const MapProjection& projection)
 {
-    // A marker of a layer on top answers the click before the map does.
-    for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer)
-        if ((*layer)->takeClick(pixel, projection))
-            return true;
+    static constexpr MapLayer::Stage stagesFromTop[] = {MapLayer::Stage::labels, MapLayer::Stage::marks,
+                                                        MapLayer::Stage::shading};
+    // A marker of a layer on top answers the click before those below it and before the map does.
+    // A layer of a higher stage covers one of a lower stage even when it was added earlier; within
+    // a stage the layer added last is on top.
+    for (const MapLayer::Stage stage : stagesFromTop) {
+        for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+            if ((*layer)->stage() == stage && (*layer)->takeClick(pixel, projection))
+                return true;
+        }
+    }
     const std::optional<GeoPosition> position = projection.positionAt(pixel);
     // False lets the caller treat the click as one on no place.
     if (!position)
